The scaler stand-in always scales with bilinear filtering and gives libswscale no request for accurate rounding. Bilinear blends neighbouring pixels, so a host test cannot easily tell where a source pixel lands, and the bytes behind a screenshot may depend on the CPU. Let whoever runs the unit choose through the environment variable UNIT_VPE_FILTER: bilinear, nearest, bicubic or area, optionally combined by comma with exact for reproducible output. The variable is read at each open of the scaler. Unset or empty must keep today's bilinear result. An unknown word or two filters should fail the open with EINVAL and a printed message.

The scaling method is fixed at a single point today. The call to sws_getCachedContext passes SWS_BILINEAR as its flags argument, and that argument decides both the filter and the rounding behaviour. No other input reaches it, so whoever runs the unit on a host gets bilinear output whatever they are trying to check.

Bilinear is a sensible default for looking at a picture, but it is awkward for checking one. Take a source two pixels wide with Y values 16 and 235 and neutral chroma, scaled to four pixels wide. Bilinear weights give luma of about 16, 71, 180 and 235, so the two middle pixels are greys that exist nowhere in the source. With nearest, the line is two black pixels followed by two white ones, and a test can see directly which source pixel went where.

The second need is reproducibility. Without SWS_ACCURATE_RND and SWS_BITEXACT, libswscale is free to use CPU-specific code paths whose rounding differs slightly. The simulator turns the frame-buffer memory into screenshots, so a byte comparison of screenshots from two machines can differ although the unit did the same thing. Rounding is independent of the filter, which is why exact should combine with any of the filters instead of being a fifth one. Given alone, it means bilinear with those two flags.

An environment variable suits this better than anything in the job record. Vpe_Job mirrors the board's driver, and the unit sends the same record there, so a host-only choice does not belong in it. The device requests are the board's as well. The frame-buffer device already uses UNIT_FB as a host-side switch, so UNIT_VPE_FILTER follows a convention that people running the unit know.

I read the variable in vpe_dev_open and keep the resulting flags in the Scaler as sws_flags. Reading it at every trigger would let the method change in the middle of a descriptor's life and would parse the same string for each picture. Reading it once per process would stop a test from trying several values in one run. Per open is the middle way: a test sets the variable, opens, triggers, closes, and then repeats with another value. Two open descriptors may also carry different filters, since the flags live in the slot.

The context reuse needs care, because sws_getCachedContext is meant to keep the old context only while its parameters match. The flags are among those parameters, and within one open descriptor sws_flags does not change, so repeated jobs of the same size ask for the same context as before. The comment there speaks of sizes and formats alone, so it should mention the filter too.

libswscale wants exactly one scaling algorithm in its flags. Simply combining the bits of all the words would turn "area,bicubic" into a value that the library rejects or interprets in its own way, and the failure would appear only at the first trigger. I therefore keep the filter and the exact flags in separate variables while parsing and refuse a second filter, even if it repeats the first. A repeated exact does no harm, because it sets the same flags again.

For a bad value I see two choices: fall back to bilinear or refuse. Falling back means that "neerest" quietly produces blended pixels, and the person who set it then looks for the fault in the unit. Refusing with EINVAL and printing the value points straight at the typo. The same treatment covers an empty word, so "area," and ",area" are refused as well. Matching is case-sensitive and spaces are not trimmed, which keeps the parser short and its rule easy to state.

The order inside vpe_dev_open matters a little. The flags are computed once a free slot is found but before that slot is reset and given its fd, so a refused open leaves the slot free. A loop that finds no free slot still ends in EBUSY, whatever the variable says. The parser uses 0 as its failure value, which is safe because each filter in the table has a non-zero flag and a successful parse always includes one.

Under the present lines, UNIT_VPE_FILTER=nearest,exact has no effect and the context is built with SWS_BILINEAR. Under the new ones, the first word selects SWS_POINT, the second adds SWS_ACCURATE_RND | SWS_BITEXACT, and the combination is passed at the trigger. With the variable unset or empty, the parser returns SWS_BILINEAR before looking at any word, so the library receives the same flags as now. The interface comment that describes the scaling as bilinear therefore still holds for the default.

The destination format, the row size and the buffer that receives the scaled picture do not depend on the filter, so nothing there has to change. The parsing needs only getenv from the standard library, for which I include cstdlib, plus the C string functions that cstring already provides. A small table of names and flags keeps a later filter to one extra row.

A test should pin down that unset, empty and "bilinear" give identical bytes for one job, and that nearest on a hard black and white edge yields no grey between the two. It should check that "exact" alone opens successfully, and that "neerest", "area,bicubic" and "area," each fail the open with errno EINVAL. Opening again with a valid value after such a failure should succeed, which shows that the refused attempt kept no slot. I would not compare exact output against stored bytes across different libswscale versions, because the flags probably promise no more than agreement between CPUs for the same library.

@@ -1,4 +1,9 @@
 // The scaler stand-in: libswscale behind the SoC scaler's requests.
+//
+// UNIT_VPE_FILTER, read at each open, chooses how it scales. It holds words joined by commas: at
+// most one filter (bilinear, nearest, bicubic or area) and, where wanted, exact, which asks for
+// output that does not depend on the CPU ("nearest,exact"). Without a filter word, or with the
+// variable unset or empty, the filter is bilinear. Any other value fails the open with EINVAL.
 #include "platform/vpe_dev.h"
 
 #ifndef UNIT_BOARD
@@ -14,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -26,6 +32,21 @@
 // Bounds each side, the left offset and the remainder, so the longest line is 3 * 4096 pixels, or
 // 49,152 bytes in BGRA.
 constexpr uint32_t kMaxSide = 4096;
+
+// The filter words of UNIT_VPE_FILTER. libswscale takes exactly one of these flags at a time, and
+// none of them is 0.
+struct Filter {
+    const char* name;
+    int flag;
+};
+constexpr Filter kFilters[] = {
+    {"bilinear", SWS_BILINEAR},
+    {"nearest", SWS_POINT},
+    {"bicubic", SWS_BICUBIC},
+    {"area", SWS_AREA},
+};
+// What the word exact adds to the filter: accurate rounding and no CPU-specific shortcuts.
+constexpr int kExactFlags = SWS_ACCURATE_RND | SWS_BITEXACT;
 
 // One open descriptor's state; fd -1 marks a free slot. It owns sws through a bare pointer, so
 // resetting a slot does not free the context: vpe_dev_close does that first.
@@ -35,6 +56,8 @@
     // Stays set after a trigger, so a second trigger runs the same job again.
     bool have_job = false;
     SwsContext* sws = nullptr;
+    // From UNIT_VPE_FILTER at the open; the same for every job of the descriptor.
+    int sws_flags = SWS_BILINEAR;
     std::vector<uint8_t> picture;  // the scaled picture before it is placed
 };
 
@@ -55,6 +78,45 @@
 {
     errno = err;
     return -1;
+}
+
+// Whether the length characters at text spell word.
+bool spells(const char* text, size_t length, const char* word)
+{
+    return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// The flag of the filter that the length characters at text name, or 0 when they name none.
+int find_filter(const char* text, size_t length)
+{
+    for (const Filter& f : kFilters)
+        if (spells(text, length, f.name)) return f.flag;
+    return 0;
+}
+
+// The libswscale flags UNIT_VPE_FILTER asks for, or 0 when its value is refused.
+int filter_flags()
+{
+    const char* value = getenv("UNIT_VPE_FILTER");
+    if (value == nullptr || *value == '\0') return SWS_BILINEAR;
+    int filter = 0, extra = 0;
+    for (const char* at = value;; at++) {
+        const size_t length = strcspn(at, ",");
+        if (spells(at, length, "exact")) {
+            extra = kExactFlags;
+        } else {
+            const int flag = find_filter(at, length);
+            if (flag == 0 || filter != 0) {
+                printf("vpe: UNIT_VPE_FILTER \"%s\" refused\n", value);
+                return 0;
+            }
+            filter = flag;
+        }
+        at += length;
+        if (*at == '\0') break;
+    }
+    if (filter == 0) filter = SWS_BILINEAR;
+    return filter | extra;
 }
 
 int run_job(Scaler& s)
@@ -81,10 +143,10 @@
     }
     const size_t bpp = j.dest_format == VPE_DST_BGRA ? 4 : 2;
     const AVPixelFormat out = j.dest_format == VPE_DST_BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB565LE;
-    // Hands back the same context while sizes and formats stay the same; otherwise it frees the
-    // old one and builds another, so the result must replace s.sws.
+    // Hands back the same context while sizes, formats and flags stay the same; otherwise it frees
+    // the old one and builds another, so the result must replace s.sws.
     s.sws = sws_getCachedContext(s.sws, static_cast<int>(sw), static_cast<int>(sh), AV_PIX_FMT_YUV420P,
-                                 static_cast<int>(dw), static_cast<int>(dh), out, SWS_BILINEAR, nullptr, nullptr,
+                                 static_cast<int>(dw), static_cast<int>(dh), out, s.sws_flags, nullptr, nullptr,
                                  nullptr);
     if (s.sws == nullptr) return fail(EINVAL);
     const size_t row = dw * bpp;
@@ -119,8 +181,12 @@
     std::lock_guard<std::mutex> g(lock);
     for (Scaler& s : scalers) {
         if (s.fd >= 0) continue;
+        // Before the slot is taken, so that a refused value leaves it free.
+        const int flags = filter_flags();
+        if (flags == 0) return fail(EINVAL);
         s = Scaler{};
         s.fd = fd;
+        s.sws_flags = flags;
         return 0;
     }
     return fail(EBUSY);
